The picture import tests leave LOAD's rules loosely pinned. No verdict is checked where a header's data ends right at, or one byte past, a 128-byte record. Pixels are checked at three lit points, and any non-zero value counts as lit. Nothing shows what happens when a dozen files with the same unusable name arrive in turn. Extend the tests to cover these cases, a damaged first byte, the largest data a header can request, short pictures and more file names. Verdicts and pixels should also agree on the same bytes, so that the page never stores or previews what LOAD refuses.

The import exists so that nothing is stored that LOAD would refuse, which means its verdicts, names and preview pixels all have to follow LOAD's reading of the same bytes. The tests are where that promise is held, and at present they hold it mostly in the middle of the range. I want them to hold at the edges, where a small slip in the arithmetic would show first.

The verdict table illustrates this. Its cut-short case next to the size limits is `headerThen(500, 100)`: 507 bytes wanted, and 107 bytes in the file. LOAD reads in records of 128 bytes, so those 107 bytes count as 128, but 507 is far above either number. An implementation that forgot to round up to whole records, or that was off by one when comparing, would still answer `CutShort` there.

The record boundary separates those readings. The header takes 7 bytes, so 121 data bytes end exactly with the first record. `headerThen(121, 10)` is a 17-byte file whose data is completed by zeros, and the expected verdict is `Picture`. With `headerThen(122, 121)` the file is exactly 128 bytes long, there is nothing to round up, and the header needs 129, so the verdict is `CutShort`. One more byte, `headerThen(122, 122)`, begins a second record and turns the answer back to `Picture`. Unrounded arithmetic fails the first case, and a comparison that is too lenient by one fails the second.

The same rule applies to a full picture. Its 16,391 bytes of header and data need a 129th record, so a file cut to 16,385 bytes has just begun that record and is still a picture. I also want a file that is right in everything but its first byte. A block of `x` characters differs from a picture in every field, so it does not show that the marker alone decides. Replacing 0xFD with 0xFE does, because the header type's marker is the field behind the not-a-picture outcome.

At the other end, a header can ask for 65,535 bytes. With the 7 header bytes that makes 65,542, which pads to 513 records, or 65,664 bytes, the value of `kLargestImport`. The present cases next to the limit pass that size alongside the bytes of an ordinary picture. A file that really has this length, with a header that really asks for that much, ties the constant to its reason. I keep the file complete, because a header asking for more than 16,384 bytes over a shorter file is a separate question that I do not want to settle here.

The table loop calls only `checkImport`. The page makes its preview with `picturePixels`, which is documented to return nothing when LOAD would refuse the file, so the two functions must agree on each set of bytes. I can check that inside the same loop, which covers the new rows as well without a second table. The `TooLarge` rows have to stay out: they pair a valid picture's bytes with an invented file size, and `picturePixels` is given only the bytes.

For names, the interesting case is many files that need the same made-up name. A name holds at most eight characters, so a number with two digits leaves less room for letters than a number with one digit. Importing `flowchart-v2.pic`, `ROAD.BMP` and `.pic` twelve times each, and adding every result to `taken`, goes past the single-digit numbers. I check that each name is loadable, that it was not taken before, and that `importName` returns it unchanged once it is stored. I do not spell out the two-digit names, because the interface promises numbering but no exact form for it. Comparing with `std::count` is exact about case, which is enough here since made names are upper case.

The list of names LOAD cannot reach has no counterpart test for names it can reach. I add one for a single letter, eight letters, eight digits, only `-` and `_`, and mixed case. The refusals gain the empty name, a short extension, a missing dot, a space at either end, and a letter outside ASCII. These follow from the rule of one to eight letters, digits, `-` or `_` before `.PIC`.

The pixel test collects positions where the value is not 0 and compares them with three expected ones. A function that returned 255 for a lit pixel would pass, although the interface says 1. Three points also leave most of the layout unchecked. I would rather keep that test, since its literal positions are easy to verify by hand, and add one that fills the whole buffer and compares all 640 by 200 pixels by value.

The fill must not hide a swapped row. With `i * 37 + i / 256` reduced to a byte, byte 8192 is 0x20, so pixel (2, 1) is 1 and pixel (0, 1) is 0. Code that took row 1 from byte 80 would find 0x90 there and light (0, 1) instead. The position formula in the test places odd rows in the bank from byte 8192, which agrees with the three known points. I use `ASSERT_EQ` in that loop so that a wrong layout stops at its first pixel instead of printing thousands of failures.

A short picture needs its own check, because a preview might handle only full-size data. One hundred bytes of 0x55 cover row 0 and the first 160 pixels of row 2, with odd pixels lit. I assert only those pixels. The rest are probably dark, but the interface speaks only of the bytes that are placed, so I leave them alone. The only support this needs is `<algorithm>` for `std::count`, and no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -34,6 +35,8 @@
 TEST(PictureImport, ChecksTheBytesAsLoadReadsThem) {
   const std::vector<std::uint8_t> whole = encodePictureFile(PictureBuffer{});
   std::vector<std::uint8_t> text(200, 'x');
+  std::vector<std::uint8_t> otherMarker = whole;
+  otherMarker[0] = 0xFE;
   const std::vector<CheckCase> cases = {
       {"a picture file as SAVE writes it", whole, 0, ImportVerdict::Picture},
       {"an empty file", {}, 0, ImportVerdict::NotAPicture},
@@ -48,6 +51,16 @@
        ImportVerdict::Picture},
       {"a header asking for more than the file holds", headerThen(500, 100), 0,
        ImportVerdict::CutShort},
+      // 7 + 121 bytes fill the first record; one byte more needs the second.
+      {"data up to the end of a record the file breaks off in", headerThen(121, 10), 0,
+       ImportVerdict::Picture},
+      {"data one byte past the only record", headerThen(122, 121), 0, ImportVerdict::CutShort},
+      {"the same data, its second record begun", headerThen(122, 122), 0, ImportVerdict::Picture},
+      {"a picture cut one byte into its 129th record",
+       std::vector<std::uint8_t>(whole.begin(), whole.begin() + 16385), 0, ImportVerdict::Picture},
+      {"a picture but for its first byte", otherMarker, 0, ImportVerdict::NotAPicture},
+      // 7 + 65,535 bytes pad to 513 records, which is kLargestImport.
+      {"the most data a header can ask for", headerThen(65535, 65657), 0, ImportVerdict::Picture},
       {"the largest file taken in", whole, kLargestImport, ImportVerdict::Picture},
       {"a picture header on a 50 MB file", whole, 50'000'000, ImportVerdict::TooLarge},
       {"one byte past the largest", whole, kLargestImport + 1, ImportVerdict::TooLarge},
@@ -55,6 +68,10 @@
   for (const CheckCase& c : cases) {
     const std::uint64_t size = c.fileSize != 0 ? c.fileSize : c.bytes.size();
     EXPECT_EQ(checkImport(c.bytes, size), c.verdict) << c.what;
+    // The same bytes have pixels to show exactly when LOAD takes them.
+    if (c.verdict != ImportVerdict::TooLarge) {
+      EXPECT_EQ(picturePixels(c.bytes).empty(), c.verdict != ImportVerdict::Picture) << c.what;
+    }
   }
 }
 
@@ -81,9 +98,32 @@
   }
 }
 
+TEST(PictureImport, GivesEachMadeNameOnce) {
+  // Twelve files of one name: more than numbers of one digit can tell apart.
+  std::vector<std::string> taken;
+  for (const char* given : {"flowchart-v2.pic", "ROAD.BMP", ".pic"}) {
+    for (int copy = 1; copy <= 12; ++copy) {
+      const std::string stored = importName(given, taken);
+      EXPECT_TRUE(loadableName(stored)) << given << ", copy " << copy << ": " << stored;
+      EXPECT_EQ(std::count(taken.begin(), taken.end(), stored), 0)
+          << given << ", copy " << copy << ": " << stored;
+      taken.push_back(stored);
+      // Once stored, the name is one LOAD reaches, so it is kept.
+      EXPECT_EQ(importName(stored, taken), stored) << given << ", copy " << copy;
+    }
+  }
+}
+
+TEST(PictureImport, TellsNamesLoadReaches) {
+  for (const char* name : {"A.PIC", "ABCDEFGH.PIC", "12345678.PIC", "-_.PIC", "Tea.pic"}) {
+    EXPECT_TRUE(loadableName(name)) << name;
+  }
+}
+
 TEST(PictureImport, TellsNamesLoadCannotReach) {
   for (const char* name : {"FLOWCHART.PIC", "A B.PIC", "TEA.BMP", "TEA", ".PIC", "TEA.PICS",
-                           "T*.PIC", "C:TEA.PIC", "TE.A.PIC"}) {
+                           "T*.PIC", "C:TEA.PIC", "TE.A.PIC", "", "TEA.PI", "TEAPIC", " TEA.PIC",
+                           "TEA.PIC ", "\xC3\xA9T.PIC"}) {
     EXPECT_FALSE(loadableName(name)) << name;
   }
 }
@@ -105,5 +145,33 @@
   EXPECT_TRUE(picturePixels(std::vector<std::uint8_t>(100, 'x')).empty());
 }
 
+TEST(PictureImport, GivesEveryPixelOfTheBuffer) {
+  PictureBuffer buffer{};
+  for (std::size_t i = 0; i < buffer.size(); ++i) {
+    buffer[i] = static_cast<std::uint8_t>(i * 37 + i / 256);
+  }
+  const std::vector<std::uint8_t> pixels = picturePixels(encodePictureFile(buffer));
+  ASSERT_EQ(pixels.size(), 640u * 200u);
+  for (std::size_t y = 0; y < 200; ++y) {
+    for (std::size_t x = 0; x < 640; ++x) {
+      // 80 bytes a row, the odd rows in their own bank from byte 8192.
+      const std::size_t at = (y % 2) * 8192 + (y / 2) * 80 + x / 8;
+      ASSERT_EQ(pixels[y * 640 + x], (buffer[at] >> (7 - x % 8)) & 1) << x << ", " << y;
+    }
+  }
+}
+
+TEST(PictureImport, GivesTheDataOfAShortPicture) {
+  // 100 bytes of 0x55, odd pixels lit: all of row 0, then 20 bytes of row 2.
+  const std::vector<std::uint8_t> pixels = picturePixels(headerThen(100, 100));
+  ASSERT_EQ(pixels.size(), 640u * 200u);
+  for (std::size_t x = 0; x < 640; ++x) {
+    EXPECT_EQ(pixels[x], x % 2) << x << ", 0";
+  }
+  for (std::size_t x = 0; x < 160; ++x) {
+    EXPECT_EQ(pixels[2 * 640 + x], x % 2) << x << ", 2";
+  }
+}
+
 }  // namespace
 }  // namespace korvik
